When one of the example tests fails, the output often does not say why. An example whose action is not registered quietly yields an empty outcome, and a message or status the action returned is never printed. Some failures do not even say which sub-analysis they belong to. A missing example, an empty grid or report, or a note that is too short can crash or throw instead of failing a check. Make these failures name the sub-analysis and the cause, and end as ordinary test failures. Keep every existing check and expected value.

These tests compare registered examples with expected report lines, grids and notes, and they do that properly while everything is registered and every action succeeds. The weakness shows when something breaks. Several failures hide the information that the test already holds, and a few of them never become test failures, because the code reads through a null pointer or past the end of a vector first. I want the same checks with the same expected values, but with failures that can be understood from the test output alone.

The clearest case is `run_example`. When `find_action` returns null, it returns a default-constructed `Outcome`, and its comment says outright that it does not fail there. That outcome has no messages and its view is `Keep`, so the caller finds `messages` empty, takes the branch for value-only outcomes and compares an empty `value` with the expected text. The failure then reads as though a calculation had returned nothing, when in fact a name in the example does not match any action.

Take an example for `tjy` 2 whose `action` is misspelt as `jsdybtj`. Under the present lines, the first useful output is that `out.value` is an empty string and not the expected line, followed by `tjy2`. Under the new lines, `run_example` first records a failure saying that the `tjy 2` example names the action `jsdybtj`, which is not registered. The comparison still fails afterwards, but by then the reader knows the cause.

I use `ADD_FAILURE` there because `run_example` returns an `Outcome`, and the fatal gtest assertions only work in functions that return void. Changing it to fill an output parameter would make the fatal form possible, but the caller would then have to check for a fatal failure after the call, which is more machinery than the problem deserves. Returning the default outcome after recording the failure keeps the signature and lets the loop go on to the next case.

The second gap is the content of the outcome. `Outcome` carries its message boxes in `messages`, and it has a `status` text that explains why an action ended with neither a report nor a message. The present check on `messages.empty()` prints only that the expression was false, plus the group and number. If an action for `tjy` 2 returned the single message "n<2", the present output would be the false expression and `tjy2`, whereas the new output also contains the line `message: n<2`. A small function, `reasons`, collects the messages in order and then the status.

I append the same text to the comparison of `out.value`. An outcome that ends with only a status passes the check on `messages`, so the value comparison is the first place where it fails, and the status is exactly the explanation wanted there. When an outcome has messages, they are printed by both checks. I accept that repetition, because each failure then stands on its own.

Naming the sub-analysis is uneven at present. Some checks stream `c.group << c.sub`, while the check on `prints_no_bad_number`, the one on `example->note.empty()` and most of those in the raw-data loop stream nothing. I could add the two fields to each of them, but the next check someone writes would probably forget them again. `SCOPED_TRACE` at the top of each loop body covers every assertion in that scope, including the failure recorded inside `run_example`. The streamed text is then free to say what went wrong.

Next come the reads that can go wrong before any check fails. `report_lines(out).front()` is undefined behaviour if the vector is empty, and so is `example->grid.front()` for an example without a grid. Both get an `ASSERT_FALSE` on emptiness first. It has to be fatal, because continuing would perform the very read it guards against. It ends the whole test and not just the current case, but the null check on `example` in both loops already behaves that way.

The triglyceride comparison has the same problem in a less obvious form. The loop before it checks the row count with `EXPECT_EQ`, which does not stop the test, so a grid of two rows would be reported and the code would still go on to index `grid[3]`. Rows 1 to 3 need a grid of at least four rows, counting the names row, so I assert that size just before the comparison.

The notes test dereferences the result of `find_example` directly in every check, so a missing example would most likely crash the test program and take the remaining results with it. A helper, `note_of`, records a failure that names the example and returns an empty string, which lets the other notes still be compared. The `zjy` 1 note also needs a length check, because `substr(6, 6)` throws `std::out_of_range` when the string has fewer than six characters. Six characters are enough, since `substr` at exactly the end returns an empty string.

For a report that contains a failed number, the text of the report is what a maintainer needs to see. `out.document` is a whole HTML document with its head, so I print it through `report::report_text`, which gives the tab-separated text of the same report. Likewise, a missing note is now printed, because the present check on `find` shows only two positions.

None of this should change which examples pass. The new assertions follow from comparisons that already have to hold: a first line that equals a non-empty text needs at least one line, and a note that starts with `&nbsp;` has at least six characters. The helpers need no tests of their own, since they only build failure text or return a note that is compared directly. It is still worth misspelling an action name locally once, to confirm that the output reads well.

@@ -14,6 +14,31 @@
 
 namespace velmora::test {
 namespace {
+
+// Names a sub-analysis in a failure message: "tjy 2".
+std::string sub_name(const std::string& group, int sub) {
+    return group + " " + std::to_string(sub);
+}
+
+// What an outcome says about how it ended, for a failure message: its message boxes in order,
+// then its status text. Empty when it carries neither.
+std::string reasons(const Outcome& out) {
+    std::string text;
+    for (const auto& message : out.messages) text += "\n  message: " + message;
+    if (!out.status.empty()) text += "\n  status: " + out.status;
+    return text;
+}
+
+// The note of a registered example. A missing example is a failure that names it and reads as an
+// empty note, so that the checks of the other notes still run.
+std::string note_of(const std::string& group, int sub) {
+    const Example* example = find_example(group, sub);
+    if (example == nullptr) {
+        ADD_FAILURE() << "no example is registered for " << sub_name(group, sub);
+        return {};
+    }
+    return example->note;
+}
 
 // Loads an example the way the example button does: its texts, its grid with
 // all columns it fills checked, its note; then runs its action by name.
@@ -34,8 +59,13 @@
                 page.grid.setCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, example.grid[r][c]);
     }
     const ActionInfo* action = find_action(example.action);
-    // An unknown action name gives a default-constructed Outcome instead of failing here.
-    if (action == nullptr) return {};
+    // An unknown action name fails here, where the name is known; the default-constructed Outcome
+    // returned for it says nothing about the cause.
+    if (action == nullptr) {
+        ADD_FAILURE() << "the " << sub_name(example.group, example.sub) << " example names the action \""
+                      << example.action << "\", which is not registered";
+        return {};
+    }
     return action->run(page.input());
 }
 
@@ -68,17 +98,22 @@
     };
     for (const auto& c : cases) {
         const Example* example = find_example(c.group, c.sub);
-        ASSERT_NE(example, nullptr) << c.group << c.sub;
+        SCOPED_TRACE(sub_name(c.group, c.sub));
+        ASSERT_NE(example, nullptr) << "no example is registered";
         const Outcome out = run_example(*example);
-        EXPECT_TRUE(out.messages.empty()) << c.group << c.sub;
+        EXPECT_TRUE(out.messages.empty()) << "the action ended on a message:" << reasons(out);
         if (out.view == Outcome::View::Show) {
-            EXPECT_EQ(report_lines(out).front(), c.first_line_or_value) << c.group << c.sub;
-            EXPECT_NE(out.document.find(example->note), std::string::npos) << c.group << c.sub;
-            EXPECT_TRUE(out.example_note_used) << c.group << c.sub;
-            EXPECT_TRUE(prints_no_bad_number(out.document));
+            const std::vector<std::string> lines = report_lines(out);
+            ASSERT_FALSE(lines.empty()) << "the report has no lines";
+            EXPECT_EQ(lines.front(), c.first_line_or_value);
+            EXPECT_NE(out.document.find(example->note), std::string::npos)
+                << "the report lacks the example's note: " << example->note;
+            EXPECT_TRUE(out.example_note_used) << "the example's note was not marked as used";
+            EXPECT_TRUE(prints_no_bad_number(out.document))
+                << "the report prints a failed computation:\n" << report::report_text(out.document);
         } else {
-            EXPECT_EQ(out.value, c.first_line_or_value) << c.group << c.sub;
-            EXPECT_TRUE(example->note.empty());
+            EXPECT_EQ(out.value, c.first_line_or_value) << "the action showed no report" << reasons(out);
+            EXPECT_TRUE(example->note.empty()) << "no report shows the example's note: " << example->note;
         }
     }
 }
@@ -92,29 +127,35 @@
     };
     for (const auto& c : cases) {
         const Example* example = find_example(c.group, c.sub);
-        ASSERT_NE(example, nullptr);
+        SCOPED_TRACE(sub_name(c.group, c.sub));
+        ASSERT_NE(example, nullptr) << "no example is registered";
         EXPECT_EQ(example->grid_name, "SGrid3");
+        ASSERT_FALSE(example->grid.empty()) << "the example has no grid, not even a names row";
         EXPECT_EQ(example->grid.front(), c.names);
         // The count includes the names row: tjy 2 has 13 data rows (the longer of its 12 and 13
         // values) plus names, so 14; tjy 5 has 35 weights plus names, so 36.
-        EXPECT_EQ(example->grid.size(), c.rows) << c.group << c.sub;
+        EXPECT_EQ(example->grid.size(), c.rows) << "rows are counted with the names row";
     }
     // The triglyceride example keeps the published first three pairs.
     const auto& grid = find_example("zjy", 2)->grid;
     // Index 0 is the names row, so rows 1 to 3 are the first three data pairs.
+    ASSERT_GE(grid.size(), 4u) << "the zjy 2 example has fewer than three data rows";
     EXPECT_EQ((std::vector<std::vector<std::string>>{grid[1], grid[2], grid[3]}),
               (std::vector<std::vector<std::string>>{{"1.28", "3.34"}, {"2.40", "1.65"}, {"1.47", "2.72"}}));
 }
 
 TEST(Examples, NotesOfTheRawDataExamplesAreTheTextbookQuestions) {
-    EXPECT_EQ(find_example("tjy", 2)->note,
+    EXPECT_EQ(note_of("tjy", 2),
               "&nbsp;&nbsp;给两组小白鼠分别饲养以高蛋白和低蛋白饲料，4周后体重增加量的均数是否相等。方差不齐用t'检验。");
-    EXPECT_EQ(find_example("tjy", 5)->note, "&nbsp;&nbsp;难产儿出生体重与一般新生儿体重有无差异");
-    EXPECT_EQ(find_example("zjy", 4)->note, "&nbsp;&nbsp;难产儿出生体重与一般新生儿体重有无差异");
+    EXPECT_EQ(note_of("tjy", 5), "&nbsp;&nbsp;难产儿出生体重与一般新生儿体重有无差异");
+    EXPECT_EQ(note_of("zjy", 4), "&nbsp;&nbsp;难产儿出生体重与一般新生儿体重有无差异");
     // "&nbsp;" is six characters, so these checks pin the zjy 1 note to exactly one leading space
     // entity, unlike the two that open the other notes.
-    EXPECT_EQ(find_example("zjy", 1)->note.substr(0, 6), "&nbsp;");
-    EXPECT_NE(find_example("zjy", 1)->note.substr(6, 6), "&nbsp;");
+    const std::string note = note_of("zjy", 1);
+    // substr(6, 6) throws on a note shorter than six characters.
+    ASSERT_GE(note.size(), 6u) << "the zjy 1 note is too short for a space entity: \"" << note << "\"";
+    EXPECT_EQ(note.substr(0, 6), "&nbsp;") << "the zjy 1 note: " << note;
+    EXPECT_NE(note.substr(6, 6), "&nbsp;") << "the zjy 1 note: " << note;
 }
 
 }  // namespace
